In the location dialog, the knowledge of which reference button belongs to which box is spread out. The grid layout, the click connections and the F2 handling each write out the same eight pairs. A separate list of boxes for the event filter has to agree with the F2 pairs, and only a comment says so. A box missing from one of these places loses F2 or its button's position without any error. Please keep the pairing in one place that layout, clicks and F2 all follow. The dialog must look and behave exactly as it does now.

The constructor and eventFilter both need to know which QToolButton stands beside which QLineEdit, and they learn it four times. The put calls pass the button as a last argument, the connect calls name the button as sender and the box inside the lambda, the loop at the end of the wiring lists the boxes again, and eventFilter hands PressButtonOnF2 a literal list of eight pairs. All four have to describe the same eight boxes.

The comment above the installEventFilter loop admits the weakness: the loop must match the pairs in eventFilter, and a box missing from the loop does not send its key presses there. Nothing checks this. The compiler accepts a short list, and the click on the button still works, so the mistake only shows when somebody presses F2 in that particular box.

A concrete case makes it plain. Suppose txtContractID is left out of the loop but stays in the pairs of eventFilter. A click on cmdContractID still opens the contract reference, because its connection is separate. F2 in txtContractID does nothing, because the dialog never receives the key event. The reverse mistake, a box in the loop but not in the pairs, gives the same silent result.

I want one function that answers the pairing, and I want the other places to ask it. The header declares the boxes and buttons as public members, and it stays as it is, so a new data member is not available. A function in the unnamed namespace that takes the dialog by const reference and returns the list of pairs fits well. I call it referBoxes, and it returns the type that PressButtonOnF2 already accepts.

With that, eventFilter becomes a single call that passes referBoxes(*this). The behaviour is the same as before: F2 in txtDep finds the pair of txtDep and cmdDep, presses cmdDep, and the filter returns true. Any other event goes on to LocateDialog::eventFilter. The present code also builds its list on each call, so the new form adds no work of a different kind there.

The layout and the connections need the answer for one box, so a second small function, referButton, walks the list and returns the button of a given box, or nullptr when the box has none. The nullptr case is a normal answer and not an error, because boxes such as txtVouchID and txtAmount have no reference button.

In put, the optional button parameter goes away and the lambda asks referButton about the field. For row 0, logical column 0, the present call passes cmdDw, and it lands in grid column 0 * 3 + 2, which is 2. Under the new lines, referButton returns cmdDw for txtDwCode, and it lands in the same grid column 2. For txtVouchDate in logical column 1, cmdDate lands in grid column 5 both ways.

The boxes without a button behave alike too. The call for txtVouchID passes no button today, so the default nullptr skips the third addWidget. In the new form txtVouchID is not in the pairs, referButton returns nullptr, and the same addWidget is skipped. The comment that the third grid column stays empty without a button therefore remains true.

For the wiring I considered keeping the connect calls and only turning the loop into a loop over referBoxes. That would remove the mismatch in the comment, but each connection would still spell out the button next to the box. Instead I use a local lambda, refer, which takes a box and the action that opens its reference. It connects the button found for the box and installs the event filter on the same box, so click and F2 are set up together.

Four of the former boxes, and the partner box as a fifth, differ only in the kind they pass to ReferArchiveBox. A second lambda, archive, covers them on top of refer. The date, contract type and contract boxes call other functions, so they pass their own action. I do not fold the actions into the table itself, because eventFilter needs only pairs, and it would then have to build eight function objects for each event it receives.

The side is worked out twice in the present wiring, once for partnerKind and once for the contract references. One local named side serves both, still captured by value in the contract lambdas. The partner kind is still kReferVendors for Side::AP and kReferCustomers otherwise, and it is fixed at construction as before. The comment about the side moves along and now speaks of the references in general.

Order matters in two respects. referBoxes reads the members, so it gives useful answers only after the boxes and buttons have been created. The layout and the wiring both come after that point in the constructor. The creation statements themselves stay as they are, because Qt's default tab order follows creation, and a table-driven loop there could easily move a box in that order. Those statements still name each box and button, but they do not state a rule that another place has to repeat.

One failure remains possible: calling refer for a box that is absent from referBoxes would pass a null sender to connect. Qt prints a warning at run time in that case, and the button would also be missing from the grid, so the mistake is visible as soon as the dialog opens. That is better than an F2 key that silently does nothing. Each lookup builds a list of eight pairs, which is negligible while a dialog is being constructed.

Callers notice nothing. The receipt and payment card calls only Locate, and the existing tests drive CheckInput and BuildCondition, none of which depends on how the buttons are wired. A useful test would send F2 to each of the eight boxes with a scripted reference runner and check that the same reference opens as for a click on the button. It should also confirm that F2 in txtVouchID opens nothing, and that cmdDw and cmdDate sit in grid columns 2 and 5 of their row.

@@ -38,6 +38,28 @@
     auto* f = new QFrame(parent);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The boxes that have a reference button, each with its button. The layout, the clicks and F2 all
+// take the pairing from here. The answer is of use only once the constructor has made the boxes.
+QList<QPair<QLineEdit*, QToolButton*>> referBoxes(const frmCloseLoc& d)
+{
+    return {{d.txtDwCode, d.cmdDw},
+            {d.txtVouchDate, d.cmdDate},
+            {d.txtDep, d.cmdDep},
+            {d.txtPsn, d.cmdPsn},
+            {d.txtSettleStyle, d.cmdSettleStyle},
+            {d.txtCode, d.cmdCode},
+            {d.txtContractType, d.cmdContractType},
+            {d.txtContractID, d.cmdContractID}};
+}
+
+// The reference button of a box, or nullptr for a box without one.
+QToolButton* referButton(const frmCloseLoc& d, const QWidget* box)
+{
+    for (const auto& [edit, button] : referBoxes(d))
+        if (edit == box) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,29 +128,29 @@
     };
     // One logical column covers three grid columns: caption, box and button. Logical column 1
     // therefore uses grid columns 3, 4 and 5; without a button the third stays empty.
-    const auto put = [](QGridLayout* g, int row, int column, QLabel* label, QWidget* field, QWidget* button = nullptr) {
+    const auto put = [this](QGridLayout* g, int row, int column, QLabel* label, QWidget* field) {
         label->setBuddy(field);
         g->addWidget(label, row, column * 3);
         g->addWidget(field, row, column * 3 + 1);
-        if (button) g->addWidget(button, row, column * 3 + 2);
+        if (QToolButton* button = referButton(*this, field)) g->addWidget(button, row, column * 3 + 2);
     };
     const auto caption = [](const char* text, QWidget* owner) { return new QLabel(QString::fromUtf8(text), owner); };
     QGridLayout* g1 = grid(head);
-    put(g1, 0, 0, lblDwName, txtDwCode, cmdDw);
-    put(g1, 0, 1, caption("单据日期", head), txtVouchDate, cmdDate);
+    put(g1, 0, 0, lblDwName, txtDwCode);
+    put(g1, 0, 1, caption("单据日期", head), txtVouchDate);
     put(g1, 1, 0, caption("单据编号", head), txtVouchID);
     put(g1, 1, 1, caption("币种", head), CboExchName);
     put(g1, 2, 0, caption("原币金额", head), txtAmount_f);
     put(g1, 2, 1, caption("本币金额", head), txtAmount);
-    put(g1, 3, 0, caption("部门", head), txtDep, cmdDep);
-    put(g1, 3, 1, caption("业务员", head), txtPsn, cmdPsn);
+    put(g1, 3, 0, caption("部门", head), txtDep);
+    put(g1, 3, 1, caption("业务员", head), txtPsn);
     QGridLayout* g2 = grid(settle);
-    put(g2, 0, 0, caption("结算方式", settle), txtSettleStyle, cmdSettleStyle);
+    put(g2, 0, 0, caption("结算方式", settle), txtSettleStyle);
     put(g2, 0, 1, caption("票据号", settle), txtNoteNo);
-    put(g2, 1, 0, caption("结算科目", settle), txtCode, cmdCode);
+    put(g2, 1, 0, caption("结算科目", settle), txtCode);
     put(g2, 1, 1, caption("银行账号", settle), txtBankAccount);
-    put(g2, 2, 0, caption("合同类型", settle), txtContractType, cmdContractType);
-    put(g2, 2, 1, caption("合同号", settle), txtContractID, cmdContractID);
+    put(g2, 2, 0, caption("合同类型", settle), txtContractType);
+    put(g2, 2, 1, caption("合同号", settle), txtContractID);
     put(g2, 3, 0, caption("订单号", settle), txtOrderCode);
     QGridLayout* g3 = grid(state);
     put(g3, 0, 0, caption("制单人", state), cboOperator);
@@ -154,26 +176,29 @@
 
     CoupleAuditBoxes(chkNoCheck, chkChecked, CboCheckMan);
 
-    // Worked out once and captured by value, so the partner reference keeps the side the dialog
-    // was built for.
-    const int partnerKind = sideOf(m_sysId) == Side::AP ? kReferVendors : kReferCustomers;
-    connect(cmdDw, &QToolButton::clicked, this, [this, partnerKind] { ReferArchiveBox(txtDwCode, partnerKind); });
-    connect(cmdDate, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate); });
-    connect(cmdDep, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtDep, kReferDepartments); });
-    connect(cmdPsn, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtPsn, kReferPersons); });
-    connect(cmdSettleStyle, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtSettleStyle, kReferSettleStyles); });
-    connect(cmdCode, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtCode, kReferAccounts); });
+    // Worked out once and captured by value, so the references keep the side the dialog was built
+    // for.
     const Side side = sideOf(m_sysId);
-    connect(cmdContractType, &QToolButton::clicked, this, [this, side] { ReferContractTypeBox(txtContractType, side); });
+    // Opens the reference of a box in both ways: by a click on its button, and by F2, which
+    // eventFilter turns into such a click. The box must be one of referBoxes.
+    const auto refer = [this](QLineEdit* box, const std::function<void()>& open) {
+        connect(referButton(*this, box), &QToolButton::clicked, this, open);
+        box->installEventFilter(this);
+    };
+    // For the boxes whose reference differs only in its kind.
+    const auto archive = [&refer](QLineEdit* box, int kind) {
+        refer(box, [box, kind] { ReferArchiveBox(box, kind); });
+    };
+    archive(txtDwCode, side == Side::AP ? kReferVendors : kReferCustomers);
+    refer(txtVouchDate, [this] { ReferDate(txtVouchDate); });
+    archive(txtDep, kReferDepartments);
+    archive(txtPsn, kReferPersons);
+    archive(txtSettleStyle, kReferSettleStyles);
+    archive(txtCode, kReferAccounts);
+    refer(txtContractType, [this, side] { ReferContractTypeBox(txtContractType, side); });
     // Receives the contract type box as well as its own, so the type entered at the moment of the
     // click is at hand.
-    connect(cmdContractID, &QToolButton::clicked, this,
-            [this, side] { ReferContractBox(txtContractID, side, txtContractType); });
-    // Holds the boxes that have a reference button. It must match the pairs in eventFilter: a box
-    // missing here does not send its key presses there.
-    for (QLineEdit* e :
-         {txtDwCode, txtVouchDate, txtDep, txtPsn, txtSettleStyle, txtCode, txtContractType, txtContractID})
-        e->installEventFilter(this);
+    refer(txtContractID, [this, side] { ReferContractBox(txtContractID, side, txtContractType); });
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -217,16 +242,7 @@
 {
     // Returning true keeps the key press from the box once its button was pressed; other events go
     // on to the base class.
-    if (PressButtonOnF2(watched, event,
-                        {{txtDwCode, cmdDw},
-                         {txtVouchDate, cmdDate},
-                         {txtDep, cmdDep},
-                         {txtPsn, cmdPsn},
-                         {txtSettleStyle, cmdSettleStyle},
-                         {txtCode, cmdCode},
-                         {txtContractType, cmdContractType},
-                         {txtContractID, cmdContractID}}))
-        return true;
+    if (PressButtonOnF2(watched, event, referBoxes(*this))) return true;
     return LocateDialog::eventFilter(watched, event);
 }
 
